The address label tests check that a merge job gives the page its labels back only for a page in its default state: labels 1 to 24, with multi-label drawing off. A job that simply reset the page to those values would pass. Please also cover a page that repeats its design over a narrower label range of its own, both for a job used directly and for printing. The tests should also confirm that the page takes on each prepared sheet's label range while the job lives. Losing a user's label selection after a merge would be easy to miss.

The check after the job in `EachLabelShowsItsRecordAndThePageIsGivenBack` reads the page with `GetLabelSheet` and expects `first` to be 1, `last` to be 24 and `GetMultiLabel()` to be false. It also receives `rows`, `cols` and the two pitch values, but compares none of them. The values it does compare are the ones a full 3 x 8 sheet has by default, so the check cannot tell a page that was restored from a page that was reset.

The distinction matters because `MergeJob` promises more than a reset: its header says that afterwards the label range and multi-label drawing are as they were. A user may have chosen labels 3 to 7 for a repeated design before printing an address list on the same page. If the job left the page at 1 to 24 with multi-label drawing off, the next ordinary print would come out differently.

Suppose the destructor set the full range and switched multi-label drawing off, whatever it had found. With the present assertions the page would read 1, 24 and false, and the test would pass. With a page that starts at 3 to 7 and multi-label drawing on, the same destructor would still leave 1, 24 and false, while the new test expects 3, 7 and true. All three comparisons would then fail.

A second gap is in the middle of the job. After `job.prepareSheet(0)` and `job.prepareSheet(1)` the test asks `recordForLabel` which record belongs to a label, but that question goes to the job and not to the page. The documented effect on the page is that its label range becomes the prepared sheet's. For start label 5 and 30 records that means 5 to 24 on the first sheet and 1 to 10 on the second, and I want both ranges read from the page itself.

I need the same comparison at several moments, so I put it into the `MergePage` fixture as `ExpectLabels`. It takes a short description of the moment, the expected first and last label and the expected multi-label state. It also compares 8 rows, 3 columns and the pitch of 70 by 37 mm, because those values travel through the same `SetLabelSheet` call as the range and could be lost together with it. A `SCOPED_TRACE` with the description tells a reader which moment failed, since the reported line is otherwise always inside the helper.

An alternative is to take a snapshot of the page before the job and compare a second snapshot with it afterwards. That would cover the restored state, but not the ranges during the job, which differ from the starting state on purpose. Explicit numbers serve both purposes, and a failure then prints the actual and expected label directly instead of saying that two structures differ.

The default-state test keeps its meaning: its closing block becomes one call that expects 1, 24 and false, so none of its three assertions is lost. The case of the page with its own range gets a separate test, because changing the starting state of the existing one would drop the default case. The new test sets labels 3 to 7 with multi-label drawing on, runs both sheets and checks the page after the job has gone out of scope.

That test also pins down how the page's own range relates to the plan. The list should still fill the whole sheet from the given start label, so I compare `job.sheets()` with `plan(24, 5, 30)`. Label 8 is a useful probe because it lies outside 3 to 7. On the first sheet it is the fourth filled label and holds record 3, and on the second sheet it is the eighth and holds record 27. A job that confined itself to the page's range would give other answers.

The loop in `SheetsDrawnAsTextReadBackRecordByRecord` builds its request with `OutputRequest::ForPage` after preparing a sheet. This is where the page's range leaves the page and enters a render, so I check there that `request.labels` is set and that its `first` and `last` match the prepared sheet. The check sits before the PDF is written, so a wrong range is reported as such and not only as a list of names that does not match. `has_value()` has to be an `ASSERT`, because the following lines dereference the optional.

Printing needs its own coverage, because `MergeJob::Print` takes the page directly and the caller never sees a job object. It probably creates one internally, but a test should not depend on that. The existing print test gets one check after the result and the progress values, again for the default state. A new test prints from a page set to labels 3 to 7, confirms that the progress callback runs twice, and then expects that range and the multi-label state back.

I do not read the page's range inside the progress callback. The header only says that the callback comes before each sheet, which leaves open whether the sheet has been prepared by then. Asserting either order would turn an implementation detail into a requirement. The new print test also does not rasterise its pages; it is about the state of the page after printing, and a second run of the external tools would add time without telling more about that.

Nothing outside the tests has to change, and no new include is needed: every call used is declared in headers that are already included. The resolution of 100 dpi in the new print test matches the existing one, and its output goes into a `QTemporaryDir`, so no file is left behind.

@@ -84,6 +84,22 @@
         for (int i = 1; i <= 30; ++i)
             list_.records.push_back({QStringLiteral("Person %1").arg(i), QString()});
     }
+    // Checks the page's label range and multi-label drawing at the moment `when`;
+    // rows, columns and pitch are those of the address sheet at any moment.
+    void ExpectLabels(const char* when, int first, int last, bool multiLabel) const {
+        SCOPED_TRACE(when);
+        int rows = 0, cols = 0, pageFirst = 0, pageLast = 0;
+        double pitchX = 0.0, pitchY = 0.0;
+        page_.GetLabelSheet(&rows, &cols, &pitchX, &pitchY, &pageFirst, &pageLast);
+        EXPECT_EQ(rows, 8);
+        EXPECT_EQ(cols, 3);
+        EXPECT_DOUBLE_EQ(pitchX, 70.0);
+        EXPECT_DOUBLE_EQ(pitchY, 37.0);
+        EXPECT_EQ(pageFirst, first);
+        EXPECT_EQ(pageLast, last);
+        EXPECT_EQ(page_.GetMultiLabel(), multiLabel);
+    }
+
     qv::CDesignPage page_;
     qv::CDesignText* text_ = nullptr;
     qv::AddressList list_;
@@ -107,10 +123,12 @@
         ASSERT_TRUE(job.valid()) << job.error().toStdString();
         ASSERT_EQ(job.sheets().size(), 2u);
         job.prepareSheet(0);
+        ExpectLabels("sheet 0 prepared", 5, 24, true);
         EXPECT_EQ(job.recordForLabel(4), -1);
         EXPECT_EQ(job.recordForLabel(5), 0);
         EXPECT_EQ(job.recordForLabel(24), 19);
         job.prepareSheet(1);
+        ExpectLabels("sheet 1 prepared", 1, 10, true);
         EXPECT_EQ(job.recordForLabel(1), 20);
         EXPECT_EQ(job.recordForLabel(10), 29);
         EXPECT_EQ(job.recordForLabel(11), -1);
@@ -140,12 +158,27 @@
         EXPECT_LT(InkInLabel(sheet, 11), 5) << "label 11 stays empty";
     }
     EXPECT_EQ(text_->GetText(), QString::fromUtf8("«Name»\r\n«Ort»"));
-    int rows, cols, first, last;
-    double px, py;
-    page_.GetLabelSheet(&rows, &cols, &px, &py, &first, &last);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 24);
-    EXPECT_FALSE(page_.GetMultiLabel());
+    ExpectLabels("after the job", 1, 24, false);
+}
+
+// A page that already repeats its design over labels 3-7: the job still fills
+// the whole sheet from its start label, and the page gets its own range back.
+TEST_F(MergePage, APageWithItsOwnLabelRangeGetsItBack) {
+    page_.SetLabelSheet(8, 3, 70.0, 37.0, 3, 7);
+    page_.SetMultiLabel(true);
+    {
+        qv::MergeJob job(page_, list_, 5);
+        ASSERT_TRUE(job.valid()) << job.error().toStdString();
+        EXPECT_TRUE(job.sheets() == qv::MergeJob::plan(24, 5, 30));
+        // Label 8 lies outside the page's own range.
+        job.prepareSheet(0);
+        EXPECT_EQ(job.recordForLabel(8), 3);
+        ExpectLabels("sheet 0 prepared", 5, 24, true);
+        job.prepareSheet(1);
+        EXPECT_EQ(job.recordForLabel(8), 27);
+        ExpectLabels("sheet 1 prepared", 1, 10, true);
+    }
+    ExpectLabels("after the job", 3, 7, true);
 }
 
 // Each sheet drawn with its texts as text reads back record by record, row by
@@ -163,6 +196,10 @@
         const QString pdf = dir.filePath(QStringLiteral("sheet%1.pdf").arg(sheet));
         qv::OutputRequest request = qv::OutputRequest::ForPage(page_, 100);
         request.cellContent = job.cellContent();
+        // The request takes the prepared sheet's labels from the page.
+        ASSERT_TRUE(request.labels.has_value());
+        EXPECT_EQ(request.labels->first, job.sheets()[size_t(sheet)].firstLabel);
+        EXPECT_EQ(request.labels->last, job.sheets()[size_t(sheet)].lastLabel);
         ASSERT_TRUE(qv::PdfExport::Write(page_, request, pdf).ok());
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
@@ -224,6 +261,7 @@
         page_, target, request, list_, 5, [&](int sheet, int) { progress.push_back(sheet); });
     ASSERT_TRUE(result.ok()) << result.reason.toStdString();
     EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+    ExpectLabels("after printing", 1, 24, false);
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -246,4 +284,21 @@
     first.save((qv::testing::binDir() + QStringLiteral("/../screenshots/merge-page1.png")));
 }
 
+// Printing a list leaves a page that repeats its design over labels 3-7 as it was.
+TEST_F(MergePage, PrintingGivesAPageItsOwnLabelRangeBack) {
+    page_.SetLabelSheet(8, 3, 70.0, 37.0, 3, 7);
+    page_.SetMultiLabel(true);
+    QTemporaryDir dir;
+    qv::PdfPrintTarget target(dir.filePath(QStringLiteral("own-range.pdf")));
+    target.SetResolution(100);
+    qv::PrintRequest request;
+    request.dpi = 100;
+    int printed = 0;
+    const qv::PrintResult result = qv::MergeJob::Print(page_, target, request, list_, 5,
+                                                       [&](int, int) { ++printed; });
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    EXPECT_EQ(printed, 2);
+    ExpectLabels("after printing", 3, 7, true);
+}
+
 }  // namespace
